The palette drive tests are meant to show that a frame sets only the palette entries that are shown and changed, each of them once. Today an entry set twice in one frame passes unnoticed, because the comparison drops repeats. The random frames test and the stop-and-continue test never look at which entries were set, so needless sets would pass there as well. Make the tests fail on a repeated or needless set in these places, and cover a colour whose DAC entry changes while no cell shows it. The player itself stays as it is.

The purpose of driving the terminal's palette is economy: a DAC change should cost a few OSC 4 pairs and nothing more. The tests can therefore fail in two ways. They can miss a wrong picture, or they can miss a right picture that was reached with too many sets. The first is well guarded by `ExpectShowsModel`. The second depends on `EntriesSet`, and that helper has a hole.

`EntriesSet` builds a `std::set<int>` from the whole of `t.entries_set` and clears the vector. `TakeSetColours` pushes an entry for every pair it takes, so the vector does hold repeats, but the set constructor silently drops them. The information that an entry came twice is there until the moment the helper returns, and no caller can get it back afterwards.

Take a step that should set cyan and bright white, entries 6 and 15. If the player sent 6, 15 and then 6 again, the vector would be [6, 15, 6] and the helper would return {6, 15}. A comparison with {6, 15} passes today. With the repeat checked as each entry is inserted, the third insertion reports that entry 6 was set twice, and the returned set is still {6, 15}.

I put this check inside the helper instead of changing its return type to `std::multiset`. A multiset would work, but every expectation in the file would then have to be rewritten with the new type, although what each of them states is already correct. With the check in the helper, every present call becomes stricter at once. The price is that the failure is reported from the helper's line, so the message names the entry. `EXPECT_TRUE` does not return from the function, so it is allowed in one that returns a value.

The check relies on the helper being called once per frame or way out. If two frames were fed between calls, a legitimate second set of the same entry would look like a repeat. I state that in the helper's comment, because the next person to write a test here needs to know it. The stop-and-continue test has to follow the same rule, so it takes the entries after each frame and again after each hand-back.

The random test is the larger gap. It feeds 200 frames and checks the picture after each, but it never reads `entries_set`. A player that set all shown entries again on every frame would give exactly the same picture and pass. Random colour map and DAC changes are the best place to catch such a mistake, so this test should know which entries each frame is due to set.

For that I add a small helper, `EntriesDue`. It takes the text colours the view reports as shown and a map of what each entry was last set to. An entry is due when its colour, read through `emu::TextColour`, differs from the held one, or when nothing is held for it yet. The second rule is safe because the themed palette never reports an entry as exactly a colour of the show, so the first showing always needs a set. This is the rule that `AppendPaletteChanges` documents, restated on the test's side from the model and not read from the player's `FoundPalette`.

Consider a frame in which green is shown and entry 2 already holds {0, 40, 0}, with nothing else changed. If the player sent entry 2 again with the same value, the random test passes today, since the cell still has the right colour. Under the new comparison the due set is empty while the set received is {2}, so the frame fails and its number is printed. The opposite mistake, a changed entry left unset, is caught by the same equality as well as by the picture.

I considered deriving the shown colours from the machine's cells instead of using `view.text_colours_shown`. That would be more independent, but it would have to decide what counts as shown for a glyph whose foreground and background look alike, and that is the renderer's decision. I prefer not to copy that rule into a test. The consequence is that the random test trusts the view about what is shown, so a fixed case should pin that part down.

That fixed case is a new test about green. On a blank screen the first frame sets only entry 0, because the blanks' foreground is not seen. Green's DAC entry then changes to {0, 40, 0} while no cell uses it, and the frame must be empty. Once an `A` in attribute 0x02 appears, entry 2 is set, and the picture is right. Green then leaves the screen while its DAC entry goes to {0, 30, 0}, which must set nothing, and when it comes back entry 2 is set again. The last step matters because a player that remembered only that an entry had been set once would show the old green.

The stop-and-continue test gets literal expectations. It draws yellow on red over black blanks, so each time the screen is taken, entries 0, 1 and 11 are due, including the second time, because the hand-back returned them to what was reported. The hand-back must put back the same three. Neither was stated before: direct colour makes the picture correct even if the palette never went back, so `ExpectShowsModel` alone cannot tell.

Only the standard `<map>` header is needed in addition, for the held colours. The expectations already in the file keep their wording and their type, and the sequence of random numbers does not move, because the new comparison draws none. The new checks rest on the documented behaviour of the palette functions, so I expect the player to satisfy them as it stands. The test run still has to confirm that.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <vterm.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -97,8 +98,32 @@
     EXPECT_EQ(0, wrong);
 }
 
+// The entries a frame showing `text_colours` is to set: those whose colour
+// is not the one in `held`, where earlier frames' sets are kept. The themed
+// palette has none of the show's colours, so an entry not held yet is always
+// due. Brings `held` up to date.
+std::set<int> EntriesDue(uint16_t text_colours, std::map<int, emu::Rgb6>& held) {
+    std::set<int> due;
+    for (int colour = 0; colour < 16; ++colour) {
+        if (((text_colours >> colour) & 1) == 0) continue;
+        const int entry = terminal::AnsiIndexOfTextColour(uint8_t(colour));
+        const emu::Rgb6 now = emu::TextColour(uint8_t(colour));
+        const auto at = held.find(entry);
+        if (at != held.end() && at->second == now) continue;
+        held[entry] = now;
+        due.insert(entry);
+    }
+    return due;
+}
+
+// The entries set since the last call, none of them twice: to be called
+// after each frame or way out whose entries matter, as two frames may well
+// set the same one.
 std::set<int> EntriesSet(PaletteTerminal& t) {
-    std::set<int> entries(t.entries_set.begin(), t.entries_set.end());
+    std::set<int> entries;
+    for (const int entry : t.entries_set) {
+        EXPECT_TRUE(entries.insert(entry).second) << "entry " << entry << " set twice";
+    }
     t.entries_set.clear();
     return entries;
 }
@@ -121,9 +146,11 @@
 };
 
 // Random screens, colour maps and DAC entries, frame after frame: the
-// terminal shows the model through its palette alone.
+// terminal shows the model through its palette alone, and each frame sets
+// the entries shown that hold another colour, each once, and no others.
 TEST_F(PaletteDrive, EveryFrameShowsTheModelThroughThePalette) {
     std::mt19937 random(977);
+    std::map<int, emu::Rgb6> held;
     for (int frame = 0; frame < 200; ++frame) {
         if (random() % 30 == 0) emu::SetMode3();
         for (int i = 0, n = int(random() % 30); i < n; ++i) {
@@ -138,6 +165,8 @@
         if (random() % 10 == 0) emu::g_machine.attribute_map[random() % 16] = uint8_t(random() % 64);
         Feed(t, Frame(view, palette));
         ExpectShowsModel(t);
+        const std::set<int> due = EntriesDue(view.text_colours_shown, held);
+        EXPECT_EQ(due, EntriesSet(t)) << "frame " << frame;
         if (HasFailure()) return;
     }
 }
@@ -171,6 +200,34 @@
     emu::g_machine.attribute_map[1] = 0x3C;  // blue shown as bright red
     Feed(t, Frame(view, palette));
     EXPECT_EQ((std::set<int>{4}), EntriesSet(t));
+    ExpectShowsModel(t);
+}
+
+// A colour no cell shows is not followed: its DAC entry changes and nothing
+// is sent. The frame that shows it sets its entry to the colour as it is by
+// then, the first time and when it comes back changed.
+TEST_F(PaletteDrive, AColourNotShownIsSetWhenACellShowsIt) {
+    emu::Rgb6& green = emu::g_machine.dac.entries[emu::g_machine.attribute_map[2]];
+    emu::Cell& cell = emu::g_machine.text[5][5];
+    Feed(t, Frame(view, palette));
+    EXPECT_EQ((std::set<int>{0}), EntriesSet(t)) << "more than the blanks' black";
+
+    green = {0, 40, 0};
+    EXPECT_EQ("", Frame(view, palette));
+    cell = {'A', 0x02};  // green on black
+    Feed(t, Frame(view, palette));
+    EXPECT_EQ((std::set<int>{2}), EntriesSet(t));
+    ExpectShowsModel(t);
+
+    cell = {' ', 0x07};
+    green = {0, 30, 0};
+    Feed(t, Frame(view, palette));
+    EXPECT_TRUE(EntriesSet(t).empty()) << "green set while no cell shows it";
+    ExpectShowsModel(t);
+
+    cell = {'A', 0x02};
+    Feed(t, Frame(view, palette));
+    EXPECT_EQ((std::set<int>{2}), EntriesSet(t));
     ExpectShowsModel(t);
 }
 
@@ -247,6 +304,7 @@
         terminal::RenderExit(view, emu::g_machine, out);
         terminal::AppendPaletteRestore(palette, out);
         Feed(t, out);
+        EXPECT_EQ((std::set<int>{0, 1, 11}), EntriesSet(t)) << "put back";
         ExpectShowsModel(t, 12, 40);
     };
     for (int stop = 0; stop < 2; ++stop) {
@@ -255,6 +313,8 @@
         terminal::DrawInPaletteEntries(view);
         Feed(t, Frame(view, palette));
         ExpectShowsModel(t, 12, 40);
+        // Black, red and yellow, the second time too: the stop put them back.
+        EXPECT_EQ((std::set<int>{0, 1, 11}), EntriesSet(t)) << "taken, stop " << stop;
         hand_back();
     }
     vterm_free(t.vt);
